The decorations tests load their scene a single time, in SetUp, so they check the picture sequence and the fill bar only for a scene that starts when game time is zero. A player who returns to the menu gets the same scene with the clock already well advanced. Please cover that case. After the scene is loaded again, the sequence should play from its first image to its button with the usual timing, whether it was interrupted or had already finished. The bar should fill from empty again. The existing checks must all stay.

SetUp ends with one `runtime->load_now(0)`, and the tests then work on that scene. The runtime's clock counts scaled game time since the game started, so in these tests the moment the scene starts and time zero are practically the same. A decoration that measured its steps from the clock's zero instead of from its own start would be hard to tell apart from a correct one.

The sequence test shows this most clearly. Its table pairs absolute times with expected images, such as 2.1 with image 1 and 6.1 with image 3, and passes each time straight to `until`. That is right for the first load, but the table says nothing about a scene that appears at five seconds. Its loop is also written inside one test body, so no other test can apply the same expectations.

The real program does load scenes later. `Runtime` has `load_scene` for requests during play, and a menu is a natural place to come back to. I use `load_now(0)` for the second load, because it acts at once and is declared as meant for start-up and tests. A deferred request would only add a frame boundary that these cases do not need.

I move the table and its checks into a fixture helper, `expect_sequence_from(double start)`, which adds `start` to each time. The alternative is to copy the table into the new tests with shifted numbers, but then three tables would have to agree, and a reader would have to subtract five seconds to see what a row means. With one table, a reloaded sequence is held to exactly the standard that the first one meets.

For the first load the result is the same as today. With `start` at 0.0, the row for 2.1 still calls `until` with 2.1 and expects image 1, and the ending still runs to 8.1 and expects the button shown, the sequence hidden and image 3 left in place. The check at 20 seconds stays in the original test, because it is about the sequence not starting over by itself, and the other cases do not need to repeat it.

After a second load at five seconds, the same row runs to 7.1 and still expects image 1. A sequence timed from the clock's zero would be on its fourth image by then, index 3, and the check would fail. The very first row already separates the two: at 5.5 it expects image 0, where timing from zero gives image 2.

Five seconds is a deliberate moment for the interruption. The third image is showing and the next change is due about a second later, so the old scene probably still has a step waiting when it is replaced. The row at 1.9 after the new start lies beyond that moment and expects image 0, so a leftover step that managed to advance the new sequence would be noticed.

The other sequence case loads the scene after the end has been reached. At that point the button is active and the sequence object is not, which is the opposite of how a fresh scene looks. Every row of the table checks both flags, so the second pass through the helper confirms that the new scene has a hidden button and a visible sequence before it looks for the swap again at 8.1 seconds after the load.

I take the start from `runtime->time()` after the load instead of writing 5.0 or 8.1 into the tests. That gives the true frame time, and the tests do not have to assume whether a load leaves the clock alone. The sequence checks sit about a tenth of a second away from each change, so the single frame before the component's start hook runs does not matter to them.

The bar needs tighter timing. It fills in two seconds, so one frame of 1/60 s is 1/120 of its range, about 0.0083, while the tolerance I want is 1e-4. `until` compares a float time with a small margin, and adding a measured start brings in more rounding. I therefore count frames, through a small helper `run_frames(int count)`, and one frame too many or too few cannot slip in.

With that helper, 61 frames from the first load bring the bar to 0.5: the first frame shows zero and the next sixty are one second. After the load, one frame must give 0.0, sixty more 0.5, and another sixty 1.0. If the bar measured from the clock's zero and the clock ran on, it would show about 0.52 on the first frame after the load, so the zero check catches it. A last 120 frames confirm that the reloaded bar also stops at exactly 1.

The frozen-time test already runs 600 counted frames in a loop of its own, because `until` would never return while the scale is zero. That is precisely what `run_frames` does, so the test calls it with 600 and its comment remains true. The number of frames and the expectations after it are unchanged.

Two smaller points remain. `expect_sequence_from` runs twice in the test that reloads after the end, so a failure needs to say which pass it belongs to, and a `SCOPED_TRACE` with the start time does that. The fixture's pointers must also refer to the new scene's objects after a load. The scene builder probably assigns them each time it runs, and the file's opening comment should say so, since the new tests depend on it.

@@ -1,8 +1,8 @@
 /*
  * Times two menu decorations by game time: a GoCr that steps through four images and then shows a
  * button, and an FSlider that fills an image. SetUp loads a scene holding both and keeps pointers
- * to its parts. Tests move the clock forward with until or run_frame and read the active flags and
- * the fill amount.
+ * to its parts; loading the scene again points them at the new parts. Tests move the clock forward
+ * with until, run_frames or run_frame and read the active flags and the fill amount.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
         });
         ASSERT_TRUE(runtime->load_now(0));
     }
+    // Runs a fixed number of frames, each 1/60 s of real time.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) runtime->run_frame(1.0 / 60.0);
+    }
     // Runs frames until game time reaches t (frames of 1/60 s).
     void until(double t) {
         while (runtime->time() < t - 1e-6) runtime->run_frame(1.0 / 60.0);
@@ -65,6 +69,28 @@
             if (images[static_cast<std::size_t>(i)]->active_self()) found = found == -1 ? i : -2;
         return found;  // -1 none, -2 more than one
     }
+    // Follows the sequence of a scene loaded at game time `start`, from its first image to its
+    // button.
+    void expect_sequence_from(double start) {
+        SCOPED_TRACE("sequence from " + std::to_string(start));
+        const struct {
+            double t;
+            int image;
+        } rows[] = {{0.5, 0}, {1.9, 0}, {2.1, 1}, {3.9, 1}, {4.1, 2}, {5.0, 2}, {5.9, 2}, {6.1, 3}, {7.9, 3}};
+        // The times count from start and lie just before and after the changes at 2, 4 and 6 s.
+        // They must rise, as until cannot turn the clock back.
+        for (const auto& row : rows) {
+            until(start + row.t);
+            EXPECT_EQ(shown_image(), row.image) << row.t;
+            EXPECT_TRUE(sequence->active_self()) << row.t;
+            EXPECT_FALSE(button->active_self()) << row.t;
+        }
+        until(start + 8.1);
+        EXPECT_TRUE(button->active_self());
+        EXPECT_FALSE(sequence->active_self());
+        // The last image is not part of the sequence's object, so it stays.
+        EXPECT_EQ(shown_image(), 3);
+    }
 
     std::unique_ptr<engine::Store> store;
     std::unique_ptr<engine::Runtime> runtime;
@@ -75,23 +101,7 @@
 };
 
 TEST_F(Decorations, SequenceShowsEachImageForTwoSecondsThenTheButton) {
-    const struct {
-        double t;
-        int image;
-    } rows[] = {{0.5, 0}, {1.9, 0}, {2.1, 1}, {3.9, 1}, {4.1, 2}, {5.0, 2}, {5.9, 2}, {6.1, 3}, {7.9, 3}};
-    // The times lie just before and after the changes at 2, 4 and 6 s. They must rise, as until
-    // cannot turn the clock back.
-    for (const auto& row : rows) {
-        until(row.t);
-        EXPECT_EQ(shown_image(), row.image) << row.t;
-        EXPECT_TRUE(sequence->active_self()) << row.t;
-        EXPECT_FALSE(button->active_self()) << row.t;
-    }
-    until(8.1);
-    EXPECT_TRUE(button->active_self());
-    EXPECT_FALSE(sequence->active_self());
-    // The last image is not part of the sequence's object, so it stays.
-    EXPECT_EQ(shown_image(), 3);
+    expect_sequence_from(0.0);
     // Long after the end, the sequence must not have started over or hidden its last image.
     until(20.0);
     EXPECT_TRUE(button->active_self());
@@ -119,7 +129,7 @@
     runtime->set_time_scale(0.0f);
     // Ten seconds' worth of frames, longer than the whole sequence. They are counted because until
     // would loop forever while game time stands still.
-    for (int i = 0; i < 600; ++i) runtime->run_frame(1.0 / 60.0);
+    run_frames(600);
     EXPECT_EQ(shown_image(), 0);
     EXPECT_FALSE(button->active_self());
     EXPECT_FLOAT_EQ(fill->fill_amount, 0.0f);
@@ -131,4 +141,36 @@
     EXPECT_EQ(shown_image(), 1);
 }
 
+TEST_F(Decorations, LoadingAgainPartWayStartsTheSequenceOver) {
+    // The third image is showing and the change to the fourth is about a second away. That change
+    // must not reach the new sequence.
+    until(5.0);
+    ASSERT_EQ(shown_image(), 2);
+    ASSERT_TRUE(runtime->load_now(0));
+    expect_sequence_from(runtime->time());
+}
+
+TEST_F(Decorations, LoadingAgainAfterTheEndPlaysTheSequenceAgain) {
+    // Leaves the sequence hidden and the button shown, the opposite of a fresh scene.
+    expect_sequence_from(0.0);
+    ASSERT_TRUE(runtime->load_now(0));
+    expect_sequence_from(runtime->time());
+}
+
+TEST_F(Decorations, LoadingAgainFillsTheBarFromEmpty) {
+    // Frames are counted here, since a single one moves the bar by more than the tolerance. The
+    // first shows zero and the next sixty are one second.
+    run_frames(61);
+    ASSERT_NEAR(fill->fill_amount, 0.5f, 1e-4);
+    ASSERT_TRUE(runtime->load_now(0));
+    run_frames(1);
+    EXPECT_FLOAT_EQ(fill->fill_amount, 0.0f);
+    run_frames(60);
+    EXPECT_NEAR(fill->fill_amount, 0.5f, 1e-4);
+    run_frames(60);
+    EXPECT_NEAR(fill->fill_amount, 1.0f, 1e-4);
+    run_frames(120);
+    EXPECT_EQ(fill->fill_amount, 1.0f);
+}
+
 }  // namespace
